The remote append tests compare the served component with the local one mostly by ID. A component that shows the right ID with another record's surname or team would pass. The final comparison walks only the primary order, so a record missing or misplaced by name or team goes unnoticed. Refused posts are tried only in the primary order, and no filtered append is tried in the team order.

Please make these tests compare the full values of the three fields, compare the People tables in each order with and without a filter, and cover those missing cases. Existing checks must stay.

The weak point is Shows. It builds the string that both components are compared by, and for a non-empty table it puts only the ID in front of the crack flags, the record number and the count. Surname and Team are set on each new record but do not appear in that string. The comparison therefore says that both components stand on the same record, but not that they show the same data.

This matters for a remote session in particular. The record a user sees after a post comes out of a reply or a buffer, and the local component reads it from the folder instead. A buffer that is filled only in part, or kept from the refused record, is a plausible mistake on the remote side. The ID alone is a poor detector for it.

Take the refused post as an example. The table holds IDs 5, 7 and 9 with surnames Name5, Name7 and Name9, all in team 1. Suppose that after the cancel the remote component showed ID 9 with a surname and team left over from the refused record. With the present Shows both strings begin with "ID 9", and they are equal if the flags and numbers agree. With the values included, the local string begins with "ID 9 'Name9' team 1" and the remote one with "ID 9 'Refused' team 9", so the check fails and prints the difference.

I put the three values into a helper of their own, Values, and let Shows call it. The same text is needed for whole-table comparisons, and one format for both keeps failure messages easy to compare. Shows keeps its "empty" branch and everything after the record text, so every existing comparison built on it becomes stricter and none becomes looser.

The second gap is at the end of the tests. The first test resets the filter and the index name and then compares Ids for both components. Ids comes from the fixture and probably gathers just the IDs in the current order. With the index name empty, that says nothing about the other two orders. If an append through the server left its entry out of ByName, the primary walk would still give equal lists.

So I want a walk that collects the values of each record, and a comparison that repeats it under the empty index name, ByName and ByTeam. For each of these it runs unfiltered and with the filters "Team = 1" and "Team = 2", which are expressions the case table already uses. For a missing ByName entry, the remote walk in that order would be one row shorter than the local one, and the trace would name the index and the filter.

The walk goes in both directions. Reading forward from First and reading back from Last take different paths through TDataSet, and the remote cursor serves next and prior reads from a read-ahead reply. A forward-only walk would leave the prior side to the single Prior steps. Looping until Eof or Bof is the normal way to scan a dataset, and it also gives an empty list when a filter leaves no record.

The order of the setters in the comparison needs a little care. I switch filtering off before changing the index and the filter text, and switch it on again only when the text is not empty. That way an empty filter text is never set while filtering is active. The comparison leaves the components under the last index and filter it tried, so I call it after the existing Ids check, and its comment says so.

I considered replacing the Ids comparisons, because the unfiltered forward walk also contains every ID. I keep them. They cost little, they use the fixture's own way of reading the table, and this work should only add checks. Comparing single fields at each call site would be another way, but it would repeat three lines in many places and would be easy to forget in the next test.

The case table has a smaller hole. Its filtered rows at the end use the primary order and ByName, while the ByTeam row next to them has an empty filter. I add two ByTeam rows. ID 92 in team 1 passes the filter "Team = 1", and ID 93 in team 3 is filtered out by "Team = 2" once it is posted. I set no request limit for either: their last column is 0, which means not counted, as for the other filtered rows there.

The refused post currently runs once, after First and with no index name set, and the new record gets only an ID. I run it under ByTeam, then ByName, then the primary order. The primary order comes last so that the append of ID 8 afterwards still starts from the order it starts from now. First moves into that loop, so each attempt begins at the first record of its own order.

The refused record also gets a surname, "Refused", and team 9. It still carries ID 7, so the key violation stays the reason for the refusal, and the exception check remains around Post alone. After Cancel, neither component may show "Refused". I check each one separately, because comparing the two with each other would miss a mistake that both shared.

For the same reason the last test gets one absolute expectation. After the refusals and the append of ID 8, the local table must hold exactly IDs 5, 7, 8 and 9 with their own surnames and teams. The remote table is then compared with it in every order. That also covers a trace of a refused record in ByName or ByTeam, since such an entry would disturb those walks if it were left on one side only.

The natural-order test creates its tables without indexes, so the comparison over named orders does not fit it. It gets just the plain walk in both directions, which is why that part is a helper of its own. With the values included, the record "Reused" in team 2 is compared at its place in the slot order. The equality checks rest on the contract this file already states, that a served component behaves as a local one does. Nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // Posting new records through a table component of a remote session: after
 // each post (and each failed one, cancelled) the component stands where the
-// same component over the folder stands, while an append at the end of the
-// order costs the append and the one read of the record it shows.
+// same component over the folder stands and shows the same values, and in
+// the end both tables hold the same records in each order, while an append
+// at the end of the order costs the append and the one read of the record
+// it shows.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -15,10 +17,16 @@
 
 class RemoteAppendTest : public TRemoteTableTest {
  protected:
-  // What a user sees of the component: the record shown (or none), the
-  // crack flags, the record number and the count.
+  // The values of the record shown, all three fields.
+  static std::string Values(TOstrelTable& t) {
+    return "ID " + std::to_string(t.FieldByName("ID")->AsInteger()) + " '" + t.FieldByName("Surname")->AsString() +
+           "' team " + std::to_string(t.FieldByName("Team")->AsInteger());
+  }
+
+  // What a user sees of the component: the values of the record shown (or
+  // none), the crack flags, the record number and the count.
   static std::string Shows(TOstrelTable& t) {
-    std::string shown = t.IsEmpty() ? "empty" : "ID " + std::to_string(t.FieldByName("ID")->AsInteger());
+    std::string shown = t.IsEmpty() ? "empty" : Values(t);
     return shown + (t.Bof() ? " bof" : "") + (t.Eof() ? " eof" : "") + " recno " + std::to_string(t.RecNo()) +
            " of " + std::to_string(t.RecordCount());
   }
@@ -32,6 +40,42 @@
   }
 
   static uint64_t Sent(TOstrelTable& t) { return t.Cursor()->Remote()->RequestsSent(); }
+
+  // The values of each record in the component's order and filter, from the
+  // first one on or from the last one back.
+  static std::vector<std::string> Walk(TOstrelTable& t, bool forward) {
+    std::vector<std::string> rows;
+    if (forward) {
+      for (t.First(); !t.Eof(); t.Next()) rows.push_back(Values(t));
+    } else {
+      for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(Values(t));
+    }
+    return rows;
+  }
+
+  // Both components walk over the same records, forward and backward.
+  static void ExpectSameWalk(TOstrelTable& remote, TOstrelTable& local) {
+    EXPECT_EQ(Walk(remote, true), Walk(local, true));
+    EXPECT_EQ(Walk(remote, false), Walk(local, false));
+  }
+
+  // The same in each order of "People" and "Mirror", without a filter and
+  // with one on either team. Leaves both components under the last index
+  // and filter it tried.
+  static void ExpectSameRecords(TOstrelTable& remote, TOstrelTable& local) {
+    for (const char* index : {"", "ByName", "ByTeam"}) {
+      for (const char* filter : {"", "Team = 1", "Team = 2"}) {
+        SCOPED_TRACE(std::string("walk by index '") + index + "' filter '" + filter + "'");
+        for (TOstrelTable* t : {&local, &remote}) {
+          t->SetFilteredValue(false);
+          t->SetIndexName(index);
+          t->SetFilter(filter);
+          t->SetFilteredValue(*filter != '\0');
+        }
+        ExpectSameWalk(remote, local);
+      }
+    }
+  }
 
   // "People" on the folder, and "Mirror", made alike, through a server
   // over the folder; both open.
@@ -87,6 +131,8 @@
       {"", "Team = 1", 80, "Gray", 1, 0, 0},
       {"", "Team = 1", 90, "Hale", 2, 0, 0},  // filtered out once posted
       {"ByName", "Team = 2", 91, "Zzz", 2, 0, 0},
+      {"ByTeam", "Team = 1", 92, "Ott", 1, 0, 0},  // the filter is on the order's own field
+      {"ByTeam", "Team = 2", 93, "Pym", 3, 0, 0},  // filtered out once posted
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("ID ") + std::to_string(c.id) + " index '" + c.index + "' filter '" + c.filter + "'");
@@ -119,6 +165,8 @@
     t->SetIndexName("");
   }
   EXPECT_EQ(Ids(remote), Ids(local));
+  // The other orders got the same entries, and the records the same values.
+  ExpectSameRecords(remote, local);
 }
 
 TEST_F(RemoteAppendTest, InNaturalOrderANewRecordInAFreedSlotIsNotTakenForTheLast) {
@@ -156,6 +204,8 @@
   for (TOstrelTable* t : {&local, &remote}) Add(*t, 6, "Reused", 2);
   EXPECT_EQ(Shows(remote), Shows(local));
   EXPECT_EQ(Ids(remote), Ids(local));
+  // These tables have no index to change to: the slots' order alone.
+  ExpectSameWalk(remote, local);
 }
 
 TEST_F(RemoteAppendTest, AFailedPostLeavesTheComponentWhereALocalOneLeavesIt) {
@@ -167,20 +217,38 @@
   TOstrelTable& remote = *served_;
   for (TOstrelTable* t : {&local, &remote}) {
     for (int id : {5, 7, 9}) Add(*t, id, "Name" + std::to_string(id), 1);
-    t->First();
-  }
-  for (TOstrelTable* t : {&local, &remote}) {
-    t->Append();
-    t->FieldByName("ID")->SetAsInteger(7);
-    EXPECT_THROW(t->Post(), EOstrelEngineError);
-    t->Cancel();
-  }
-  EXPECT_EQ(Shows(remote), Shows(local));
-  // Appended again after the failure, from where the cancel left it.
+  }
+  // Refused in each order, the primary one last. The refused record has a
+  // surname and a team of its own, which may not show after the cancel.
+  for (const char* index : {"ByTeam", "ByName", ""}) {
+    SCOPED_TRACE(std::string("refused in index '") + index + "'");
+    for (TOstrelTable* t : {&local, &remote}) {
+      t->SetIndexName(index);
+      t->First();
+      t->Append();
+      t->FieldByName("ID")->SetAsInteger(7);
+      t->FieldByName("Surname")->SetAsString("Refused");
+      t->FieldByName("Team")->SetAsInteger(9);
+      EXPECT_THROW(t->Post(), EOstrelEngineError);
+      t->Cancel();
+      EXPECT_EQ(Shows(*t).find("Refused"), std::string::npos);
+    }
+    EXPECT_EQ(Shows(remote), Shows(local));
+  }
+  // Appended again after the failures, from where the last cancel left it.
   Add(local, 8, "Eight", 2);
   Add(remote, 8, "Eight", 2);
   EXPECT_EQ(Shows(remote), Shows(local));
   EXPECT_EQ(Ids(remote), Ids(local));
+  // Nothing of the refused records is left, in any order.
+  const std::vector<std::string> posted = {
+      "ID 5 'Name5' team 1",
+      "ID 7 'Name7' team 1",
+      "ID 8 'Eight' team 2",
+      "ID 9 'Name9' team 1",
+  };
+  EXPECT_EQ(Walk(local, true), posted);
+  ExpectSameRecords(remote, local);
 }
 
 }  // namespace
